The settings form learns the allowed retention days, the defaults and whether this machine may change network access only by having a change refused. GET /api/ustawienia/pola should describe both settings for the asking client, so that the form can show valid choices before anything is sent.

GET /api/ustawienia returns the stored settings merged over domyslne(), so a client sees current values and nothing about what it may send. The conditions surface only on POST: sprawdz refuses values the program cannot use, and a body that contains lan_full_access is answered with 403 when web::ten_komputer(req) is false. A form must therefore hard-code the limits or wait for a refusal. It also cannot tell a default from a stored value, because the merge hides the difference.

I want a separate read-only route rather than extra members in the existing answer. Clients of GET /api/ustawienia may treat that object as the settings themselves and post it back, so descriptive members there would blur what is a setting. The description takes its defaults from domyslne(), its range from DNI_PRZECHOWYWANIA_OD and DNI_PRZECHOWYWANIA_DO, and its permission from the same ten_komputer call that the POST handler makes. I expect sprawdz to compare against those two constants, so the form gets the limits that are enforced. Nothing here reads the database, so get_quick fits: the framework reserves it for handlers that never wait.

Take a client on another machine. Today GET /api/ustawienia/pola has no handler among the settings routes, and posting lan_full_access from there gives 403. With the new route, the same client reads domyslnie false and mozna_zmienic false for lan_full_access, and domyslnie 30, mozna_zmienic true, od 1 and do 3650 for dni_przechowywania. On the computer that runs the program, the only difference is that mozna_zmienic for lan_full_access is true. An unknown peer counts as another machine, which agrees with the POST check.

The description is only advice to the form, so the checks on POST have to stay as they are. A test should pin down both answers, one for a loopback peer and one for another address. It should also store a different number of days first and confirm that domyslnie still reads 30, since the route describes defaults and not current values.

@@ -16,6 +16,20 @@
 // results are cleaned up.
 Json domyslne() {
   return Json{{"lan_full_access", false}, {"dni_przechowywania", DNI_PRZECHOWYWANIA}};
+}
+
+// What the form needs to know before it sends a change: for each setting its default and whether
+// this client may change it, and for the days also the range that is accepted.
+Json opis_pol(const web::Request& req) {
+  const Json wartosci = domyslne();
+  Json pola = Json::object();
+  pola["lan_full_access"] = Json{{"domyslnie", wartosci["lan_full_access"]},
+                                 {"mozna_zmienic", web::ten_komputer(req)}};
+  pola["dni_przechowywania"] = Json{{"domyslnie", wartosci["dni_przechowywania"]},
+                                    {"mozna_zmienic", true},
+                                    {"od", DNI_PRZECHOWYWANIA_OD},
+                                    {"do", DNI_PRZECHOWYWANIA_DO}};
+  return pola;
 }
 
 // Refuses values the program could not use, before anything is stored.
@@ -55,11 +69,14 @@
 
 void dodaj_trasy_ustawien(web::App& app) {
   app.get("/api/ustawienia", [](const web::Request&) { return web::Response::json(store::settings(domyslne())); });
+  // Defaults and limits alone, without the database: answered at once.
+  app.get_quick("/api/ustawienia/pola", [](const web::Request& req) { return web::Response::json(opis_pol(req)); });
   app.post("/api/ustawienia", [](const web::Request& req) {
     const auto zmiany = req.json();
     if (!zmiany || !zmiany->is_object())
       throw web::HttpException(422, "Ustawienia trzeba przesłać jako obiekt JSON.");
-    // Whether other machines may come in is decided on this computer alone.
+    // Whether other machines may come in is decided on this computer alone; `opis_pol` tells
+    // the form so beforehand.
     if (zmiany->contains("lan_full_access") && !web::ten_komputer(req))
       throw web::HttpException(403, "Dostęp z sieci można włączyć albo wyłączyć tylko na komputerze, na którym "
                                     "program działa.");
